When the level transition's template lacks a mapping for "Level", "Count" or the plaques, or a plaque lacks one of its number labels, the panel plays without that part and says nothing. Each of these cases should leave an error line naming what is missing, so template mistakes are found quickly. The transition itself should play as before.

BindRefs takes what the template maps and stays quiet about the rest. Bind checks refs.Has first and returns an empty handle for an unmapped field, so an unmapped "Count" leaves no trace. The PaiZis loop ends at the first index that is not mapped, so a template without "PaiZis.0" gives an empty vector and a transition with no plaques. In Init, the lookups of look.Hidden and shown are each guarded by an if without an else, and so is the Label lookup on the number node. A renamed child therefore shows up as a wrong or missing number on screen, with nothing in the log to explain it.

I report the mapping problems in BindRefs, because refs.Has separates an unmapped field from a mapped one whose path or component is wrong. TemplateRefs already writes an error line for the second case, so testing the handles in Init would report it twice. The messages in BindRefs spell out the class name, because the panel is probably bound before the UI manager sets PanelName. Init can use PanelName, since it already hides the panel by that name. I use engine::Log::Error because ScreenPanel reports wrong opener arguments the same way, and its header already brings the log in.

Take the plaque at i = 1 with look.Hidden equal to "Level", in a template where "Level1" has been renamed. Today "Level" is hidden, the search for "Level1" finds nothing, and the plaque drops without its number and without a message. With the change it drops the same way, and the log says "PassLevelPanel: plaque PaiZis.1 has no child Level1". If "Count" is unmapped, one line names that field, where today there is none.

The guards keep their present effect, so a damaged template still gives a transition that runs. A test should bind a template without "Count" and expect one error line for it, then remove a number child from one plaque and expect its index and the child's name. A complete template should add no error lines. It still has to be checked that every plaque in the shipped template has both number children, because one that lacks either will now be reported.

@@ -22,6 +22,12 @@
     PaiZis.clear();
     for (int i = 0; refs.Has("PaiZis." + std::to_string(i)); ++i)
         PaiZis.push_back(Bind<engine::Image>(refs, "PaiZis." + std::to_string(i)));
+    // Bind says nothing about an unmapped field, and Init then plays without that part. PanelName
+    // may still be empty here, so these lines spell the class name.
+    for (const char* field : {"Level", "Count"})
+        if (!refs.Has(field))
+            engine::Log::Error(std::string("PassLevelPanel: ") + field + " is not mapped; its group stays still");
+    if (PaiZis.empty()) engine::Log::Error("PassLevelPanel: PaiZis.0 is not mapped; no plaque will drop");
 }
 
 void PassLevelPanel::SlideInAndOut(engine::Node* group, float fromX) {
@@ -61,13 +67,24 @@
             plaque->SetNativeSize();
         }
         engine::Node* n = plaque->GetNode();
-        if (engine::Node* hidden = n->Find(look.Hidden)) hidden->SetActive(false);
+        const auto reportMissing = [&](const std::string& what) {
+            engine::Log::Error(PanelName + ": plaque PaiZis." + std::to_string(i) + " has no " + what);
+        };
+        if (engine::Node* hidden = n->Find(look.Hidden))
+            hidden->SetActive(false);
+        else
+            reportMissing(std::string("child ") + look.Hidden);
         // Each plaque has two number labels, and the rules name the one to hide. If that is Level,
         // Level1 is shown; for any other name, Level is.
         const char* shown = std::string(look.Hidden) == "Level" ? "Level1" : "Level";
         if (engine::Node* number = n->Find(shown)) {
             number->SetActive(true);
-            if (auto* label = number->GetComponent<engine::Label>()) label->SetText(std::to_string(i + 1));
+            if (auto* label = number->GetComponent<engine::Label>())
+                label->SetText(std::to_string(i + 1));
+            else
+                reportMissing(std::string("Label on child ") + shown);
+        } else {
+            reportMissing(std::string("child ") + shown);
         }
         // The plaque is put at its start height at once, so it waits there during its delay and
         // does not show at its template position.
